While a turned rectangle is sized, the status line gives the position, width and height of its bounding box plus the current angle. The two sides being edited do not appear. While it is turned, the line gives the new angle but not how far that is from where the rectangle started. When a readout compares a rectangle with its earlier state, it should also give the turn made and, if the rectangle is turned, its real sides with their changes. Readouts without an earlier state must read as today, and the line must stay short.

`ShowInfo` builds the status line in two steps. `RectInfoText` fills `text` from the rectangle in mode `kRectPosition`, and then the angle is added through `IDS_INFO_ANGLE` when `text` is shorter than `kAngleInfoRoom`. The `reference` argument goes into `RectInfoText` and is not used again. Whatever the angle part says, it says about the current object alone.

For an unturned rectangle this is enough, because the inherited bounds are the frame and the width and height in the text are its sides. Once the rectangle is turned, the inherited bounds are the box around the four turned corners. The width and height in the readout then belong to that box, and the frame's sides appear nowhere in the line.

A Size drag shows the problem best. Take a frame of 100 by 50 units at an angle of 30. With the rounding of `RotatePoint`, its bounding box is 112 by 93. If the first side grows to 120, the box becomes 129 by 103. The user has lengthened one side by 20, yet the readout moves from 112 to 129 and from 93 to 103, and neither 120 nor 20 can be read from it. With the sides added, the same line also carries the 120 with its change of +20, and the 50 with a change of zero.

Turning has a smaller gap of the same kind. The Angle command tracks a copy called `turned` and passes `this` as the reference, so the starting angle is already at hand when `ShowInfo` runs on the copy. If the rectangle starts at 350 and is turned to 5, the angle part gives just 5 today. The new text puts (+15) directly after the angle, which is the amount the user has actually turned it.

The plain difference of the two angles would be wrong for that case, since 5 minus 350 is -345. Angles also keep their sign in this class, so -90 and 270 are the same orientation stored differently. I therefore reduce the difference to 0..359 and subtract 360 when the result is above 180. The reported turn always lies between -179 and 180, and going from -90 to 270 gives 0, which means that no turn is shown. An exact half turn reads as +180 whichever way the mouse went, because the two angles alone cannot tell the direction.

The reduction to 0..359 already exists as an expression in `Resize`, which needs it to choose a quarter. I move it into a small helper, `PositiveDegrees`, and let both places call it. The expression is identical, so `Resize` gets the same value of `a` for every angle as it does now. Having it twice in the file would invite the two copies to drift apart, and negative remainders are the part that is easily got wrong.

I considered making the existing width and height report the frame instead of the bounding box. `RectInfoText` takes them from the `kRectPosition` mode of `GetRect`, however, and that mode is also the position the user sees and types. Changing it would reach well beyond the status line. Adding a separate part after the angle leaves those numbers alone and makes it clear that the sides are something other than the box.

I also considered showing the sides for every turned rectangle, even with no reference. That would lengthen the line when nothing is being edited and change a text that callers get today. The need arises when an edit is compared with its starting state, so the additions depend on `reference` being another `TPolyRectangle`. The `dynamic_cast` gives null both for a null reference and for an object of another class, and in those cases the text stays exactly as it is.

Within a comparison, each part appears only when it has something to say. The turn is left out when both angles point the same way, and the sides are left out when width and height both match the reference. A plain move therefore keeps its present readout. The sides are also left out at an angle of 0, because the bounds are then the frame and the first part of the text already holds them. If just one side has changed, I still show both, since a single length would not say which side it belongs to.

Length needs some care, because the existing check keeps the status line short by testing `text` before the angle is added. I keep that test as it is and put the new parts inside it, so a turn can never follow a text that lacks its angle. Each part is then added only if the whole line stays within 180 characters. A part that does not fit is dropped whole, because half a number would mislead more than a missing one.

The lengths go through the client's `FormatLength`, so they use the page's units and decimals like other lengths in the program, and its relative form supplies the explicit plus sign for the change. The change itself is computed with `SaturatedDifference`, in keeping with how the file treats coordinate arithmetic. The client can be dereferenced at this point, because `RectInfoText` has already returned false for a null one. I include `TDataOwner.h` directly, since the new helpers name that type themselves.

The wording of the angle comes from the string table, and I cannot add an entry there from this file. The new parts therefore contain no words: the turn is a signed number in parentheses, and the sides are two lengths joined by an x inside square brackets. Nothing in them needs translation, and the angle's own format string stays in use unchanged. I expect the parenthesised number to read well after that format, but its exact ending still has to be checked on screen.

The rest is small. The description at the top of the file should say what the readout compares, and the comment in the Angle branch should say that the original also serves as the reference. No stored record, message answer or geometry changes, and no declaration in the header has to move. The base class probably passes the original as the reference during a Size drag in the same way; that should be confirmed, because the sides depend on it.

A test should call `ShowInfo` with an owner that records the status text. With a null reference, and with a reference of equal angle and frame, the text should equal today's. Angles 350 and 5 should give (+15), the reverse should give (-15), and -90 against 270 should give no turn. A frame of 120 by 50 at 30 degrees, compared with one of 100 by 50, should show both sides with their changes, while the same pair at angle 0 should show no bracketed part. An owner that returns very long lengths would pin down that a part which does not fit is left out whole.

@@ -5,7 +5,9 @@
  * point back into the frame's axes. Painting draws the corner polygon. The Angle command drags a
  * turned copy and applies the result through Notify. On streams the angle, frame and corners are
  * written before the base rectangle record; on reading, the stored corners are ignored and
- * rebuilt.
+ * rebuilt. The status readout gives the turned bounds and the angle; compared with an earlier
+ * state of the rectangle, it also gives the turn made and, when turned, the frame's own sides with
+ * their changes.
  */
 #include "TPolyRectangle.h"
 
@@ -17,6 +19,7 @@
 #include "ObjectPaint.h"
 #include "StringTable.h"
 #include "TClient.h"
+#include "TDataOwner.h"
 #include "TPage.h"
 
 #include <string>
@@ -27,6 +30,59 @@
 constexpr uint32_t kMaskB = 0x10;
 // The angle readout is added only to a text shorter than this.
 constexpr size_t kAngleInfoRoom = 125;
+// What an edit changed is added only while the whole text stays within this length.
+constexpr size_t kInfoLength = 180;
+
+// The same direction as an angle in 0..359.
+int32_t PositiveDegrees(int32_t degrees)
+{
+  return ((degrees % 360) + 360) % 360;
+}
+
+// The shorter turn that leads from one angle to another, in -179..180: from 350 to 5 it is 15, and
+// from -90 to 270 it is 0.
+int32_t TurnBetween(int32_t from, int32_t to)
+{
+  const int32_t turn = PositiveDegrees(to - from);
+  return turn > 180 ? turn - 360 : turn;
+}
+
+// The turn made since before, as " (+15)"; empty when both angles point the same way.
+std::string TurnText(const TPolyRectangle& now, const TPolyRectangle& before)
+{
+  const int32_t turn = TurnBetween(before.GetAngle(), now.GetAngle());
+  if (turn == 0)
+    return {};
+  return (turn > 0 ? " (+" : " (") + std::to_string(turn) + ")";
+}
+
+// The length of a side in the page's units, followed by its signed change in parentheses.
+std::string SideText(const TDataOwner& client, int32_t side, int32_t before)
+{
+  const int32_t change = SaturatedDifference(side, before);
+  return client.FormatLength(side) + " (" + client.FormatLength(change, 0, true) + ")";
+}
+
+// Both sides of the unturned frame with their changes since before. Empty when neither side
+// changed, and without an angle, where the bounds in the position text are the frame already.
+std::string SidesText(const TDataOwner& client, const TPolyRectangle& now, const TPolyRectangle& before)
+{
+  if (now.GetAngle() == 0)
+    return {};
+  const TRect& frame = now.GetFrame();
+  const TRect& earlier = before.GetFrame();
+  if (frame.Width() == earlier.Width() && frame.Height() == earlier.Height())
+    return {};
+  return "  [" + SideText(client, frame.Width(), earlier.Width()) + " x " +
+         SideText(client, frame.Height(), earlier.Height()) + "]";
+}
+
+// Adds part whole or not at all, so that no number is ever cut.
+void AddIfRoom(std::string& text, const std::string& part)
+{
+  if (text.size() + part.size() <= kInfoLength)
+    text += part;
+}
 
 } // namespace
 
@@ -154,7 +210,7 @@
 bool TPolyRectangle::Resize(int32_t dx, int32_t dy)
 {
   // The screen deltas in the frame's own axes.
-  const int32_t a = ((angle % 360) + 360) % 360;
+  const int32_t a = PositiveDegrees(angle);
   int32_t along = dx, across = dy;
   // For example, with an angle of -90 the normalized angle a is 270, so along becomes dy and
   // across becomes -dx. Angles from 0 to 45 and from 316 to 359 keep the screen deltas unchanged.
@@ -223,7 +279,8 @@
     if (!client)
       return 0;
     // The user drags a temporary copy with the same frame, angle and layers. The original is
-    // changed only after tracking ends and is not cancelled.
+    // changed only after tracking ends and is not cancelled. Until then it is the reference of the
+    // copy's readout, which gives the turn made so far.
     TPolyRectangle turned(frame, angle);
     turned.SetLayers(GetLayers());
     if (client->TrackObject(&turned, command, this) == TDataOwner::kTrackCancelled)
@@ -308,9 +365,15 @@
   if (!RectInfoText(client, reference, kRectPosition, text))
     return false;
   // The angle is added only when the position text leaves room for it, which keeps the status line
-  // short.
-  if (text.size() < kAngleInfoRoom)
+  // short. The turn follows the angle directly, so it is never shown without it.
+  if (text.size() < kAngleInfoRoom) {
     text += FormatStr(IDS_INFO_ANGLE, static_cast<double>(angle));
+    // The position text holds the turned bounds, which do not tell how the frame itself changed.
+    if (const auto* before = dynamic_cast<const TPolyRectangle*>(reference)) {
+      AddIfRoom(text, TurnText(*this, *before));
+      AddIfRoom(text, SidesText(*client, *this, *before));
+    }
+  }
   client->SetStatusText(text);
   return true;
 }
